The test named ScriptTransformNeedsTheWorldLayerThePictureAndTheMatrixSwitch draws its sprites with the world layer switched on, so the first condition in its name is not tested. It should also cover a sprite drawn off the world layer and say which condition failed. For each case it should confirm that the sprite's corner is uploaded untransformed, since a shift applied there would currently pass.

The test claims three conditions for the script transform: the world layer, a transformable picture and the matrix switch. It calls SetWorldLayer(true) once before the loop, and its three cases vary only transformable and applyMatrix1. If DrawSprite ignored the world layer flag, every case would still give the expected number of mvp_mat sets. The interface documents the world layer as the part of the frame the scripts' transform applies to, so this is a real condition, and a regression there would move pictures drawn outside that layer.

There is a second weakness in what counts as not transformed. For those cases the loop asserts that no mvp_mat uniform was set and then continues. A renderer that added the shift to the vertices instead of the matrix would satisfy that. Reading the uploaded corner closes this gap, and it also helps the transformed case: the matrix is judged by where it sends (100, 0), which only describes the drawn picture if the corner is really uploaded as (100, 0).

I make the world layer a field of Case and set it inside the loop, next to the matrix switch. A separate test for the layer would repeat the sprite, the frame and the transform for a single assertion, and it would separate one of three parallel conditions from the other two. With four rows of four booleans, the present failure output, which is just the two flags run together, becomes hard to read, so each row also gets a short description that the assertions print.

The order of the rows matters. The case off the world layer comes first and the one that meets all conditions follows it, so the second also shows that the transform, set once before the loop, survives a draw that did not use it. The case with the matrix switch cleared stays last, because the code after the loop probably relies on the switch being off at that point. The layer is on in that last row, so the loop leaves it as it does today. The uploads have to be cleared for each case, because LastQuad searches backwards and could otherwise return the quad of the previous sprite. A size check guards the indexing in case no quad was uploaded.

Take a renderer that applies the transform regardless of the layer. The present cases expect 2, 0 and 0 matrix sets and get them, so the test passes. With the new first row, 0 sets are expected and 2 arrive, and the failure names "off the world layer". Now take a renderer that shifts the vertices by (10, 20) for a picture that is not transformable. Today the empty list of sets is accepted, whereas the new check reads 110 where quad[0] must be 100, and 20 where quad[1] must be 0.

@@ -279,18 +279,29 @@
 {
     TRenderSprite* sprite = Picture(50, 50);
     renderer->BeginDraw(true, 0);
-    renderer->SetWorldLayer(true);
     // Nine numbers, a 3 x 3 matrix with the shift in the seventh and eighth.
     renderer->SetScriptTransform({1, 0, 0, 0, 1, 0, 10, 20, 1}); // moves by (10, 20)
     struct Case {
+        const char* what;
+        bool worldLayer;
         bool transformable;
         bool applyMatrix1;
         bool transformed;
     };
-    // The first case meets all conditions; the other two drop one each. The world layer stays on
-    // throughout.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // The second case meets all conditions; the other three drop one each. It follows the draw off
+    // the world layer, so it also shows that such a draw leaves the transform in place. The cleared
+    // switch comes last, as it is read again after the loop.
+    const Case cases[] = {
+        {"off the world layer", false, true, true, false},
+        {"all conditions met", true, true, true, true},
+        {"a picture that is not transformable", true, false, true, false},
+        {"the matrix switch cleared", true, true, false, false},
+    };
+    for (const Case& c : cases) {
         backEnd->uniforms.clear();
+        // Emptied per case, or LastQuad could give the quad of the case before.
+        backEnd->uploads.clear();
+        renderer->SetWorldLayer(c.worldLayer);
         renderer->SetApplyMatrix1(c.applyMatrix1);
         TSpriteDraw draw = Draw50();
         draw.transformable = c.transformable;
@@ -298,7 +309,13 @@
         const auto sets = backEnd->Uniforms("mvp_mat");
         // Two sets mean the changed matrix for this sprite and then the projection again;
         // otherwise the matrix is not touched.
-        ASSERT_EQ(sets.size(), c.transformed ? 2u : 0u) << c.transformable << c.applyMatrix1;
+        ASSERT_EQ(sets.size(), c.transformed ? 2u : 0u) << c.what;
+        // The first corner goes up as the draw gives it, transformed or not: the shift is in the
+        // matrix alone.
+        const std::vector<float> quad = LastQuad();
+        ASSERT_EQ(quad.size(), 16u) << c.what;
+        EXPECT_EQ(quad[0], 100.0f) << c.what;
+        EXPECT_EQ(quad[1], 0.0f) << c.what;
         if (!c.transformed)
             continue;
         const std::vector<float> p(renderer->GetProjection().m, renderer->GetProjection().m + 16);
